Taking the skin in use out of use through SetDataTheme saves a list with no skin in use, which breaks the one-skin rule until something mends it. Skin 0 should take over in that case, and a state that does not exist should be logged and refused, not saved.

SetDataTheme protects the one-skin rule in one direction. When `state` is InUse, the loop turns the old skin to Owned before the new one is written. When `state` is Locked or Owned, the loop is skipped and the value goes straight into `mThemes[index]`, even if that skin is the one in use. The list is then saved with no skin in use. The value of `state` is not checked either, so any int reaches the saved list.

Suppose skin 5 is InUse and skin 0 is Owned. Today SetDataTheme(5, Owned) leaves both Owned, and that is what gets saved. With the new behaviour skin 5 becomes Owned and skin 0 becomes InUse within the same save. SetDataTheme(5, 7) currently stores 7, which also takes skin 5 out of use without a successor. In future it logs an error and returns with the list untouched.

Skin 0 is the natural successor, because it is the skin a new list starts with and the one the load-time repair falls back to. Calling Normalise after each write would reach a similar list, but it would report a repair of saved states when nothing saved was damaged, and it would turn 7 into Owned instead of refusing it. I prefer to note before the write whether the skin is stepping down, and to give skin 0 the place after the write. That order matters when `index` is 0: taking skin 0 out of use leaves it InUse, since it is its own fallback. If skin 0 happens to be Locked, taking over also makes it available.

The menus pass InUse to SetDataTheme, so selecting a skin works as before, and so does locking a skin that is not in use. The comment at the top should mention the fallback as well. A test should pin down the state of skins 0 and 5 after skin 5 steps down, skin 0 staying InUse when it is set to Owned, and an unchanged list after the states -1 and 7.

@@ -1,7 +1,7 @@
 /*
  * Keeps one state per skin and holds to the rule that a single skin is in use. Awake loads and
  * mends the list or builds a new one with skin 0 in use; later changes pass a range check and are
- * saved.
+ * saved. When the skin in use is set to another state, skin 0 takes its place.
  */
 #include "data/DataTheme.h"
 
@@ -71,6 +71,12 @@
 
 void DataTheme::SetDataTheme(int index, int state) {
     if (!InRange(index)) return;
+    if (state < Locked || state > InUse) {
+        engine::LogError("DataTheme: no state " + std::to_string(state) + " for skin " +
+                         std::to_string(index));
+        return;
+    }
+    const bool leavesUse = state != InUse && mThemes[index] == InUse;
     // The old skin steps down before the new state is written, which also works when `index` is
     // already in use.
     if (state == InUse) {
@@ -78,6 +84,9 @@
             if (s == InUse) s = Owned;
     }
     mThemes[index] = state;
+    // Skin 0 takes the free place, as in Normalise. This comes after the write, so skin 0 itself
+    // stays in use when it is the one set to another state.
+    if (leavesUse) mThemes[0] = InUse;
     Save();
 }
 
